When the games service tests fail because of their setup, the report is hard to read. If an answer from the service never arrives, the tests that loop over runs and over point values keep going and wait out the full time limit again on each pass. A wrong unlock names the run but not the achievement, and an unwritten user settings file shows up only as wrong identifiers. I want those two loops to stop at the first such failure, and the messages to name the actual cause. What the tests check about the game should stay the same.

The root of the problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `Settle` only returns from `Settle`; the caller carries on as if the answer had arrived. `SignedIn` calls `Settle` and then checks `userLoggedIn`, so a notice that never comes produces a second failure about the flag. `SignedIn` itself returns to a test body that also carries on.

In the loop over runs this is expensive. Suppose the stand-in never answers. Today `SignedIn` waits 30 seconds and fails, and then each of the 31 runs calls `Settle` and waits another 30 seconds. That is 32 waits, or 16 minutes, ending in a long list of failures of which only the first says anything new. With `ASSERT_NO_FATAL_FAILURE` around `SignedIn`, the test body ends after the first 30 seconds. If the answers stop only at run 15, the wrapped `Settle` ends the loop there and the message says run 15.

Inside `SignedIn` I wrap `Settle` in the same way, so the flag is checked only once the notices have been delivered. A false flag then means that the player was not signed in, and the message can say so. There is one more trap: the loop over points calls `SignedIn` once per case, and `userLoggedIn` is static, so in the second case it still holds the first case's true. If that second start asked for no sign-in at all, the check would pass on the old value. Clearing the flag before `Initialize` makes the check depend on the sign-in that was just requested. That is safe, because the flag is public and the manager writes it again when the answer is applied.

The other weakness in the loop over runs is the message itself. The expression that is compared is `Progress(*ids[i])` for all three achievements, and the text adds only the run. If the 15-run achievement were wrongly unlocked at run 5, the report would say "run 5" without telling which of the three was wrong. I pair each identifier with the run that unlocks it, so the same mistake reads "achievement of run 15, after run 5". I leave the identifier's value out of the text, since the project keeps identifiers out of its logs.

The pairing also replaces the running count `unlocked`. The count goes up at runs 5, 15 and 30, and entry `i` is expected at 100 when `i < unlocked`. That is the same as `run >= unlock.run` for the matching entry. At run 4 all three are expected to be empty, at run 5 only the first is 100, at run 14 still only the first, and at runs 30 and 31 all three are. The expectations therefore stay exactly as strict as before.

The settings helper `write` has a quieter fault. It streams the JSON into a temporary `std::ofstream` and never looks at the result. `Settings::Load` treats a missing user file as having no overrides, so it still returns true when nothing was written, and the trouble surfaces later as identifiers that do not match. Keeping the stream in a variable, closing it and checking `good()` catches both a failed open and a failed flush. The message then gives the path that could not be written, and a failed `Load` gives the shipped path, because that is the file whose failure makes `Load` return false.

I considered making `Settle` throw, which would stop every caller at once, but these tests report through the framework's assertions and an exception would lose the line that failed. I also leave the calls to `write` unwrapped. The loaded settings are shared by the whole process, and the rest of that test probably puts the shipped ones back at its end, which an early return would skip. The first failure already names the cause there, and no 30-second wait is repeated.

No new case is needed, because on a healthy program the same values are compared and the same reports are sent. What remains to be checked by hand is the failing side: making the stand-in answer later than the limit should give one wait in each of the two loops, and pointing the user file at a folder that does not exist should give the write message.

@@ -59,14 +59,16 @@
     }
     // Every notice asked for so far has come and the frame has applied what it posted.
     void Settle() {
-        ASSERT_TRUE(service->WaitForWorkers(std::chrono::seconds(30)));
+        ASSERT_TRUE(service->WaitForWorkers(std::chrono::seconds(30))) << "notices of the service still due after 30 s";
         engine.Step(1.0f / 60.0f);
     }
     void SignedIn() {
         Install();
+        // The answer of an earlier sign-in of the same test must not pass for this one's.
+        GooglePlayGamesManager::userLoggedIn = false;
         GooglePlayGamesManager::Initialize();
-        Settle();
-        ASSERT_TRUE(GooglePlayGamesManager::userLoggedIn);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(GooglePlayGamesManager::userLoggedIn) << "the start-up did not sign the player in";
     }
     std::optional<double> Progress(const std::string& id) { return service->Progress(id); }
 
@@ -95,17 +97,20 @@
 
 // Only the 5th, 15th and 30th run of a launch unlock anything, each its own achievement.
 TEST_F(GamesServiceTest, RunsFiveFifteenAndThirtyUnlockTheirAchievements) {
-    SignedIn();
-    const std::vector<std::string*> ids = {&GPGSIds::achievement_5_games_in_the_row,
-                                           &GPGSIds::achievement_15_games_in_the_row,
-                                           &GPGSIds::achievement_30_games_in_the_row};
-    std::size_t unlocked = 0;
+    ASSERT_NO_FATAL_FAILURE(SignedIn());
+    struct Unlock {
+        int run;
+        const std::string* id;
+    };
+    const std::vector<Unlock> unlocks = {{5, &GPGSIds::achievement_5_games_in_the_row},
+                                         {15, &GPGSIds::achievement_15_games_in_the_row},
+                                         {30, &GPGSIds::achievement_30_games_in_the_row}};
     for (int run = 1; run <= 31; ++run) {
         GooglePlayGamesManager::AchievementGamesPlayed(run);
-        Settle();
-        if (run == 5 || run == 15 || run == 30) ++unlocked;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(Progress(*ids[i]), i < unlocked ? std::optional<double>(100.0) : std::nullopt) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "run " << run;
+        for (const Unlock& unlock : unlocks) {
+            EXPECT_EQ(Progress(*unlock.id), run >= unlock.run ? std::optional<double>(100.0) : std::nullopt)
+                << "achievement of run " << unlock.run << ", after run " << run;
         }
     }
 }
@@ -120,9 +125,9 @@
     for (const Case c : {Case{0, 0.0}, Case{250, 2.5}, Case{7, static_cast<double>(7.0f * 0.01f)}}) {
         // A fresh profile per case: progress kept from the case before would hide a smaller report.
         std::filesystem::remove(dir.File("games-service.json"));
-        SignedIn();
+        ASSERT_NO_FATAL_FAILURE(SignedIn()) << c.points << " points";
         GooglePlayGamesManager::AchievementPointsInMultipleGames(c.points);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.points << " points";
         EXPECT_EQ(Progress(GPGSIds::achievement_10000_points_in_all_games), c.percent) << c.points;
         EXPECT_EQ(Progress(GPGSIds::achievement_25000_points_in_all_games), c.percent) << c.points;
     }
@@ -229,8 +234,13 @@
         nlohmann::json ids = nlohmann::json::object();
         for (std::size_t i = 0; i < names.size(); ++i) ids[names[i]] = prefix + "A" + endings[i];
         if (!oddOne.empty()) ids[names[4]] = oddOne;
-        std::ofstream(dir.File("user.json")) << nlohmann::json{{"values", {{"gamesService", {{"ids", ids}}}}}}.dump();
-        ASSERT_TRUE(engine::Settings::Load(shipped, dir.File("user.json")));
+        const std::string user = dir.File("user.json");
+        std::ofstream out(user);
+        out << nlohmann::json{{"values", {{"gamesService", {{"ids", ids}}}}}}.dump();
+        out.close();
+        // A missing user file only means no overrides to Load, so it would not tell.
+        ASSERT_TRUE(out.good()) << "could not write " << user;
+        ASSERT_TRUE(engine::Settings::Load(shipped, user)) << "could not use the shipped settings " << shipped;
     };
 
     write("");
